When the first consent gathering of a run ends with an error and ads are not yet allowed, the app starts its ad clients anyway and does not ask the consent service again until the next launch. A short outage at start-up therefore costs a whole session without consent.

Please have the app try again later in the same run, a limited number of times. It should not do so while the network is away, the tracking question is still open, or ads are switched off. If consent arrives late, full-screen ads should be preloaded again. The ad start itself must not be delayed.

The completion handed to `gatherConsentFromConsentParlunePresentationViewController` receives an optional `platform::Error`, but its parameter has no name and the comment above says that the error is not looked at. The completion calls `initSDKAndPreloadFullscreenAdsAndCheckUpdateVersionShowATTRequestView` and ends there. That is right for the ad start, which should not wait for a service that is down, but it also means that the failure is forgotten.

Nothing else makes up for it. The comment in `reachabilityChanged` says that `consentPath_` lets just the first call through, so a later network change updates the state without asking again. Once the first gathering has failed, the start-up chain has no route back to the consent service in that process. If no consent from an earlier run exists, the ad clients run on without permission to request ads.

The obvious candidate is to open `consentPath_` again after an error. I decide against it, because that guard also covers the delayed ad start for cn and the short timer for consent from an earlier run. Repeated activations and network changes rely on it to be harmless. Reopening it would also let a burst of network changes ask a failing service several times in a row. A separate path that holds further gatherings and nothing else is easier to reason about.

That path needs some state: which turn it is on, which configuration it belongs to, and what to do when consent arrives. Members would belong in the class declaration, which I want to leave alone, and a global variable would be shared by every configuration object in the process. So I put the state in a small struct, `ConsentRetry`, that is copied into the scheduled work and handed from one turn to the next. When the last turn is over, the state is gone with it.

For the timing I use fixed waits of 60, 300, 900 and 1800 seconds, kept in one array whose size is also the limit. The first wait is long enough for a brief outage to pass, and the growing ones keep the load small when the service stays down. If each gathering fails at once, the last one happens 3060 seconds after the first failure, and after that consent waits for the next launch.

Each turn first decides whether asking makes sense, and the `ConsentTurn` enumeration names the four outcomes. If the network monitor is gone or `shouldShowParluneAdvertise` answers no, the turns stop, because a consent form in the middle of a session serves nobody when no ads are shown. If the network is not reachable, the turn passes without a call to the service. I let such a turn count, so that the timers always come to an end and do not poll for as long as the device is offline.

The tracking request needs the same care. On a failed first gathering the completion passes `shouldPromptAppTrackingParluneConsentForm` as the request flag, so the tracking dialog may be on screen, and the ad clients wait for its answer. A consent form laid over that dialog would be confusing, and a preload before the clients are configured would probably be wrong. `shouldRequestAppTrackingAccess` stays true while the status is `NotDetermined` on a system that has the request, so a turn that finds it true passes as well. The price is that a dialog that could not be shown leaves the status open, and then all four turns pass unused.

When consent arrives, the ad clients have already had their one start, and their first preload ran without permission. I therefore call `preloadFullscreenAdsLater` again under the same `shouldShowParluneAdvertise` condition that `startAdClients` uses. That method keeps its one-second delay and asks the interstitial block afterwards, so the application's own decision is still respected. I do not repeat `initConfigureInfo` or the update check, since neither depends on consent. Whether every strategy accepts a second `preloadFullscreenAds` still has to be checked, although the method is already called from the ad coordination code too.

Consent can also arrive by another way between two turns, for instance through a privacy options form. In that case the turn finds `canRequestAdsAccordingParluneConsentInformation` true, skips the gathering and goes straight to the preload. If a further gathering ends without an error but ads are still not allowed, the service has given its answer, and I do not ask again. Only an error leads to the next turn.

A failed gathering with usable consent from an earlier run needs no further attempt. The short timer already starts the ads on that consent, and a retry would find the permission at once and preload for no reason. So the completion returns early when `canRequestAdsAccordingParluneConsentInformation` is true, even if there was an error. The renewal is then left to the next launch.

Lifetime matters more than before, because a wait of half an hour is far longer than the 0.3 second ad start delay. The struct therefore holds `internetReachability_` as a weak pointer. A turn locks it before it touches the configuration, since it needs the monitor for the network state anyway, and the completion of a further gathering checks it again, because a form can stay open for a long time. This works as long as the configuration is the monitor's owner, which is probably the case.

Take a first launch with country code DE, a reachable network and a service that returns an error once and works a minute later. Under the present lines the completion starts the ads, and the consent service is not asked again, even if the person uses the app for an hour. Under the new lines the ads start at the same moment, and 60 seconds later turn 0 gathers consent again. If the person agrees, the full-screen preload follows one second after that.

Now take the same failure with the network gone at the 60 second mark and back soon after. Turn 0 passes without a call, and turn 1 runs 300 seconds later, 360 seconds after the failure. For country code cn nothing differs, because that branch returns before the consent service is involved. A first gathering that ends without an error behaves as today too, since the new part of the completion returns at once.

A test should drive the scheduler with a manual clock and a consent client that fails first. It should pin down that the ad clients start right after the failure, that no second gathering happens before 60 seconds, that one happens then, and that success brings exactly one more preload. Further cases are an offline turn, an open tracking question, ads switched off, consent kept from an earlier run, and a service that fails every time, which must be asked five times in total. Several comments also need correcting, above all the one that says that the error is not looked at.

@@ -3,8 +3,11 @@
  * update checker and the rating component. A reachable network, seen at activation or in a later
  * change notification, leads to consent, consent to the ad start, and that to the ad clients, the
  * delayed preload and the update check. Once-guards hold the links of this chain, so repeated
- * activations and network changes can call in again without repeating a step. For the country code
- * cn the consent service is bypassed and the tracking request may be made directly.
+ * activations and network changes can call in again without repeating a step. Consent gathering
+ * that ends with an error while ads are not allowed yet is taken up again outside the guards: on a
+ * timer, a limited number of times. When consent arrives that way, the full-screen ads are
+ * preloaded once more. For the country code cn the consent service is bypassed and the tracking
+ * request may be made directly.
  */
 #include "shell/KelvorQVSettingsAppConfig.h"
 
@@ -20,14 +23,26 @@
 #include "shell/DeploymentSettings.h"
 #include "shell/Plaudo.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using platform::Reachability;
 
 const QString kChinaCountryCode = QStringLiteral("cn");
 
+// Seconds to wait before each further consent gathering after a failed one. The first wait lets a
+// short outage pass; the later ones grow, so that a service that stays down is seldom asked. When
+// the list is used up, consent waits for the next launch.
+constexpr std::array<double, 4> kConsentRetryDelaysSeconds = {60.0, 300.0, 900.0, 1800.0};
+
 // Lists the good states instead of excluding the bad one, so an unfamiliar status counts as not
-// reachable. In reachabilityChanged such a status neither sets nor clears internetConnected_.
+// reachable. In reachabilityChanged such a status neither sets nor clears internetConnected_, and
+// a further consent gathering that is due passes its turn, as it does offline.
 bool isReachable(Reachability::NetworkStatus status) {
     return status == Reachability::NetworkStatus::ReachableViaWiFi ||
            status == Reachability::NetworkStatus::ReachableViaWWAN;
@@ -42,6 +57,74 @@
 
 std::shared_ptr<KelvorQVAdPrivacyConsentManager> consentManager() {
     return KelvorQVAdPrivacyConsentManager::sharedInstance();
+}
+
+// What the further consent gatherings need, handed from one turn to the next. The state travels
+// in the scheduled work, so each configuration has its own and none is left after the last turn.
+struct ConsentRetry {
+    const KelvorQVSettingsAppConfig* config = nullptr;
+    // The configuration's network monitor, held weakly: once it is gone, the configuration is not
+    // touched any more and the remaining turns are dropped.
+    std::weak_ptr<Reachability> monitor;
+    // Called at most once, when ads may be requested after all.
+    std::function<void()> consentArrived;
+};
+
+// What to do when a turn is due.
+enum class ConsentTurn {
+    Stop,    // no further gathering is wanted
+    Pass,    // not now; the next turn decides again
+    Arrived, // ads are allowed already, consent came by another way
+    Gather,  // ask the consent service
+};
+
+ConsentTurn decideConsentTurn(const ConsentRetry& retry) {
+    const std::shared_ptr<Reachability> monitor = retry.monitor.lock();
+    // Without ads there is no reason to interrupt a running session with a consent form.
+    if (!monitor || !retry.config->shouldShowParluneAdvertise())
+        return ConsentTurn::Stop;
+    if (!isReachable(monitor->currentReachabilityStatus()))
+        return ConsentTurn::Pass;
+    // The tracking question may still be on screen. The form must not cover it, and the ad clients
+    // wait for its answer, so a preload would come too early as well.
+    if (retry.config->shouldRequestAppTrackingAccess())
+        return ConsentTurn::Pass;
+    return consentManager()->canRequestAdsAccordingParluneConsentInformation()
+               ? ConsentTurn::Arrived
+               : ConsentTurn::Gather;
+}
+
+// Schedules the given turn, counted from 0; past the last delay it does nothing. A turn that
+// passes counts as well, so the timers come to an end even if the network stays away.
+void gatherConsentAgainLater(const ConsentRetry& retry, std::size_t turn) {
+    if (turn >= kConsentRetryDelaysSeconds.size())
+        return;
+    platform::Scheduler::shared().runAfter(kConsentRetryDelaysSeconds[turn], [retry, turn] {
+        switch (decideConsentTurn(retry)) {
+        case ConsentTurn::Stop:
+            return;
+        case ConsentTurn::Pass:
+            gatherConsentAgainLater(retry, turn + 1);
+            return;
+        case ConsentTurn::Arrived:
+            retry.consentArrived();
+            return;
+        case ConsentTurn::Gather:
+            break;
+        }
+        consentManager()->gatherConsentFromConsentParlunePresentationViewController(
+            nullptr, [retry, turn](const std::optional<platform::Error>& error) {
+                // The form can stay open for long, so the monitor is checked again.
+                if (retry.monitor.expired())
+                    return;
+                // No error and still no ads means that the service has given its answer: it is
+                // not asked again.
+                if (consentManager()->canRequestAdsAccordingParluneConsentInformation())
+                    retry.consentArrived();
+                else if (error)
+                    gatherConsentAgainLater(retry, turn + 1);
+            });
+    });
 }
 
 } // namespace
@@ -120,7 +203,8 @@
         internetConnected_ = true;
         // Called on each change to a reachable network, but consentPath_ lets just the first
         // through. After an offline launch, joining Wi-Fi starts consent here, and a later switch
-        // to cellular updates the state without asking again.
+        // to cellular updates the state without asking again. Gathering that failed is not taken
+        // up here either; it has its own timer, so a flapping network cannot flood the service.
         gatherConsentFromAndLoadAdvertisement();
     }
     storeNetworkAnswer(status);
@@ -140,12 +224,26 @@
         }
         // Two paths may now race for adStart_: this callback and, with consent from an earlier
         // run, the short timer below. The first to arrive wins and its showRequest value decides;
-        // the other does nothing. The error is not looked at, so failed gathering does not hold up
-        // the ad start.
+        // the other does nothing. The error is looked at after the ad start, so failed gathering
+        // does not hold it up.
         consentManager()->gatherConsentFromConsentParlunePresentationViewController(
-            nullptr, [this](const std::optional<platform::Error>&) {
+            nullptr, [this](const std::optional<platform::Error>& error) {
                 initSDKAndPreloadFullscreenAdsAndCheckUpdateVersionShowATTRequestView(
                     consentManager()->shouldPromptAppTrackingParluneConsentForm());
+                // Consent kept from an earlier run allows ads in spite of the error; renewing it
+                // can wait for the next launch.
+                if (!error || consentManager()->canRequestAdsAccordingParluneConsentInformation())
+                    return;
+                ConsentRetry retry;
+                retry.config = this;
+                retry.monitor = internetReachability_;
+                // The clients have had their one start by then, and their preload ran without
+                // consent, so just the preload is made again.
+                retry.consentArrived = [this] {
+                    if (shouldShowParluneAdvertise())
+                        preloadFullscreenAdsLater();
+                };
+                gatherConsentAgainLater(retry, 0);
             });
         // Consent given in an earlier run: the ads need not wait for this run's answer.
         if (consentManager()->canRequestAdsAccordingParluneConsentInformation())
@@ -175,7 +273,8 @@
 
 // The first call to adsStrategyController() builds the controller, so strategyType_ should be
 // settled by now. Configuration and the update check go ahead even when ads are switched off; just
-// the preload depends on that decision.
+// the preload depends on that decision. Missing consent does not stop any of this; if it arrives
+// late, the preload is made again without another start of the clients.
 void KelvorQVSettingsAppConfig::startAdClients() {
     adsStrategyController()->initConfigureInfo();
     if (shouldShowParluneAdvertise())
@@ -183,6 +282,8 @@
     checkAndPromptUpdateVersion();
 }
 
+// Part of the ad start, and called again when consent arrives after a failed gathering. It has no
+// once-guard, so each call sets a timer of its own.
 void KelvorQVSettingsAppConfig::preloadFullscreenAdsLater() {
     platform::Scheduler::shared().runAfter(kFullscreenPreloadDelaySeconds, [this] {
         // The block is asked after the delay, not when the timer is set, so a decision that
@@ -192,6 +293,8 @@
     });
 }
 
+// True while the system has the request and no answer is known, which includes the time the dialog
+// is on screen. The further consent gatherings rely on that to stay out of its way.
 bool KelvorQVSettingsAppConfig::shouldRequestAppTrackingAccess() const {
     return platform::Environment::isSystemVersionAtLeast(
                QString::fromLatin1(kTrackingRequestMinimumSystemVersion)) &&
